The voxel map tests cannot directly show which cells a blit changes when it copies zero voxels, because the helper that collects written cells treats zero as untouched. Please cover a blit that the target's clip box cuts on its low and high sides, zeros included, and contrast it with the transparent draw, so that a stray zero written outside the clip gets caught.

set_voxels walks the whole map through vell_getvoxel and keeps the coordinates whose value is nonzero. That works for a map that starts out cleared and receives nonzero colours. It does not work for a blit, which copies voxel 0 as well: on a cleared target, a zero written outside the clip box leaves the same value as before, so the returned set looks correct even though the blit has gone too far.

The remedy is to start from a target filled with another value and ask which cells no longer hold it. I give set_voxels a second parameter, background, and compare each voxel with it. The default is 0, so a call that passes only the map still gets the nonzero coordinates. A separate helper would repeat the same triple loop for one changed comparison, and a list of single vell_getvoxel checks would cover only the cells I thought of, whereas the set covers the whole map.

The new case uses a 3x3x3 source that is zero except for 5 at (2,1,0) and 6 at (0,2,2). The 4x4x4 target is filled with 9 before its clip is set to x 1..3, y 0..2 and z 0..1, all inclusive. The order matters, because the fill also obeys the clip, and cells outside it must hold 9 too if a stray zero is to show. At offset (-1,1,1) only source column 2, rows 0 and 1 of layer 0 fall inside the clip, and they land on (1,1,1) and (1,2,1). The draw should therefore change only (1,2,1), while the blit should change both cells and leave 0 at (1,1,1). After that blit, the present helper would return the other 63 coordinates of the 64-cell map, which hides the answer in its complement. With background 9 it returns exactly the two changed cells.

The second offset, (3,-1,-1), cuts the opposite side in x and the low sides in y and z. Only source column 0 fits, with rows 1 and 2 of layers 1 and 2, so the blit should change (3,0,0), (3,1,0), (3,0,1) and (3,1,1). The source's 6 should arrive at (3,1,1), which shows that the skipped layers and rows shift the source position as well as the target position. Before this blit, the target is refilled with 9. That fill is clipped, but this is enough, because the preceding comparison has already established that nothing outside the clip changed.

The expected cells follow from the offsets and the exclusive upper clip bounds. The copying itself probably goes through the bitmap layers, whose declared rule cuts every rectangle copy to the destination's clip rectangle, so I expect these checks to hold without any change to the library. I check the copied values separately from the coordinates, because a set of changed cells alone would accept a wrong value that differs from 9.

@@ -13,14 +13,15 @@
 
 using voxel = std::tuple<int32_t, int32_t, int32_t>;
 
-// Reads every cell through vell_getvoxel and keeps the coordinates of nonzero ones; reads ignore
-// the clip box, so the set shows everything a draw wrote, clipped or not.
-std::set<voxel> set_voxels(const vell_voxmap* m) {
+// Reads every cell through vell_getvoxel and keeps the coordinates of those that differ from
+// `background`, the value the map was filled with; reads ignore the clip box, so the set shows
+// every cell a draw changed, clipped or not.
+std::set<voxel> set_voxels(const vell_voxmap* m, int32_t background = 0) {
   std::set<voxel> out;
   for (int32_t z = 0; z < m->size_z; z++)
     for (int32_t y = 0; y < m->size_y; y++)
       for (int32_t x = 0; x < m->size_x; x++)
-        if (vell_getvoxel(m, x, y, z)) out.insert({x, y, z});
+        if (vell_getvoxel(m, x, y, z) != background) out.insert({x, y, z});
   return out;
 }
 
@@ -237,6 +238,32 @@
   vell_blit_voxmap(src.m, nullptr, 0, 0, 0);
 }
 
+TEST(Voxmap, BlitIsCutByTheTargetsClip) {
+  voxmap_ptr src(3, 3, 3), dst(4, 4, 4);
+  vell_putvoxel(src.m, 2, 1, 0, 5);
+  vell_putvoxel(src.m, 0, 2, 2, 6);
+  // The fill comes before the clip, so a 0 written outside the clip shows against the 9s.
+  vell_boxfill(dst.m, 0, 0, 0, 3, 3, 3, 9);
+  vell_set_voxmap_clip(dst.m, 1, 0, 0, 4, 3, 2);
+  // Only source column 2, rows 0 and 1 of layer 0 land inside the clip; the draw skips the 0.
+  const std::set<voxel> drawn = {{1, 2, 1}};
+  vell_draw_voxmap(src.m, dst.m, -1, 1, 1);
+  EXPECT_EQ(set_voxels(dst.m, 9), drawn);
+  const std::set<voxel> low = {{1, 1, 1}, {1, 2, 1}};
+  vell_blit_voxmap(src.m, dst.m, -1, 1, 1);
+  EXPECT_EQ(set_voxels(dst.m, 9), low);
+  EXPECT_EQ(vell_getvoxel(dst.m, 1, 1, 1), 0);
+  EXPECT_EQ(vell_getvoxel(dst.m, 1, 2, 1), 5);
+
+  // Cut at the high x side and the low y and z sides: source column 0, rows and layers 1 and 2.
+  vell_boxfill(dst.m, 0, 0, 0, 3, 3, 3, 9);
+  const std::set<voxel> high = {{3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 1, 1}};
+  vell_blit_voxmap(src.m, dst.m, 3, -1, -1);
+  EXPECT_EQ(set_voxels(dst.m, 9), high);
+  EXPECT_EQ(vell_getvoxel(dst.m, 3, 0, 0), 0);
+  EXPECT_EQ(vell_getvoxel(dst.m, 3, 1, 1), 6);
+}
+
 TEST(Voxmap, MatrixDrawOnlySteps) {
   voxmap_ptr v(2, 2, 5);
   // A step of 0x10000 / 3 = 21845 needs 16 steps to pass 5 * 0x10000.
